The RLC and raw image readers can read just an image's header, but the tests here never request that mode. Please cover it for both formats: a header read should report the size, depth and photometric code without leaving a pixel block, and a refused one should leave the record alone. For raw images it should work even when the data file is absent, because callers use it before paying for the pixels.

Both readers take an `ImageReadPart`, and it defaults to `ImageReadPart::whole`. The `ReadRlc` helper calls `ReadRlcImage` with only the path and the record, so a test that goes through it always gets a whole read. The reader's declaration promises more for raw images: the header alone is told from the text header, and the data file is not opened. A regression in either header path would pass unnoticed by these tests, although a caller relies on that mode to judge an image before the pixels cost time and memory.

For RLC I give `ReadRlc` a trailing `part` parameter that defaults to `ImageReadPart::whole`. Its two-argument calls therefore keep their meaning, and the temporary file handling stays in one place. A second helper for header reads would only duplicate that handling. The call has to pass `nullptr` for the problem argument, because `part` comes after it in `ReadRlcImage`. I call the two readers directly rather than `ReadImageByType`, since a failure then points at the reader and not at the type dispatch.

Take an RLC file of 3 rows and 13 columns whose first row has the run (2, 5). Through the present helper it can only be read whole, so the record ends up with a pixel block. With `ImageReadPart::header` the result should still be 1, with width 13, height 3, 1 bit a sample and photometric 0, but `HasPixels()` should be false. A second file with 0 rows should return 0, and the width should still be 13 from the first read. I do not pin whether a header read looks at the run records, because the reader's description does not settle that clearly for RLC.

For raw images the most telling input is a header whose data file does not exist, so the test never calls `Data`. With COLS 4, ROWS 3, PLANES 3, BITSPERPIXEL 16 and COLOR, the header read should return 1 and report 8 bits a sample, not 16. The record must tell what the loaded image will be, and 16-bit colour is held at 8 bits. A header read that merely copied the number from the text would fail here. Reading the same header whole should return 0, which shows that the missing file matters only once the pixels are wanted.

Refusal needs a check in this mode too, since skipping the data file must not mean skipping the checks of the header itself. A header with PLANES 2 should return 0, and the record should still hold 3 planes from the earlier read. The scripted host should have no messages at the end, because neither an unsupported plane count nor an absent data file is announced by this reader. The expectations rest on the documented contract of the readers, so the readers themselves need no change.

@@ -37,10 +37,25 @@
   return b;
 }
 
-int ReadRlc(const Bytes& file, CRasterImage& img) {
+int ReadRlc(const Bytes& file, CRasterImage& img, ImageReadPart part = ImageReadPart::whole) {
   qzntest::TempDir dir;
   qzntest::WriteFileBytes(dir.file("t.rlc"), file);
-  return ReadRlcImage(dir.file("t.rlc"), img);
+  return ReadRlcImage(dir.file("t.rlc"), img, nullptr, part);
+}
+
+// A header read tells what the image will be and leaves no pixel block.
+TEST(RlcRead, HeaderAloneHoldsNoPixels) {
+  CRasterImage img;
+  ASSERT_EQ(ReadRlc(MakeRlc(3, 13, {{{2, 5}}, {}, {}}), img, ImageReadPart::header), 1);
+  EXPECT_EQ(img.width, 13);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.bitsPerSample, 1);
+  EXPECT_EQ(img.photometric, 0);
+  EXPECT_FALSE(img.HasPixels());
+
+  // A refused header keeps the record.
+  EXPECT_EQ(ReadRlc(MakeRlc(0, 8, {}), img, ImageReadPart::header), 0);
+  EXPECT_EQ(img.width, 13);
 }
 
 TEST(RlcRead, RunsCountFromTheRightEdge) {
@@ -228,6 +243,26 @@
     EXPECT_EQ(img.photometric, c.photometric);
     EXPECT_EQ(img.GetByte(1, 0), 1);  // the bytes as they stand, never inverted
   }
+}
+
+// The header alone is told from the text: the data file need not exist.
+TEST_F(RawImage, HeaderAloneNeedsNoDataFile) {
+  const std::string name = "FILENAME " + dir.file("img.raw") + "\nCOLS 4\nROWS 3\nSKIPBYTES 0\n";
+  const std::string colour = name + "PLANES 3\nBITSPERPIXEL 16\nCOLOR\n";
+  CRasterImage img;
+  ASSERT_EQ(ReadRawImage(Header(colour), img, ImageReadPart::header), 1);
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.planes, 3);
+  EXPECT_EQ(img.bitsPerSample, 8);  // as the loaded image holds them
+  EXPECT_EQ(img.photometric, 2);
+  EXPECT_FALSE(img.HasPixels());
+  EXPECT_EQ(ReadRawImage(Header(colour), img), 0);  // the pixels do need the file
+
+  // The header's own checks still hold, and a refusal keeps the record.
+  EXPECT_EQ(ReadRawImage(Header(name + "PLANES 2\nBITSPERPIXEL 8\n"), img, ImageReadPart::header), 0);
+  EXPECT_EQ(img.planes, 3);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RawImage, BilevelRowsArePacked) {
